When a check fails in the caption sort or notes popup benchmark, the loop carries on and resumes the timer, which the benchmark library does not allow after an error. A first click that shows no list is blamed on the second, and a list or notes box that stays open goes unnoticed. Those failures should end the benchmark with an error naming the failed step, so bad timings never pass as results.

Both benchmarks call `state.SkipWithError` when a check fails, but then fall through. In `BM_QtCaptionSort` the code goes on to `closeList(w)` and `state.ResumeTiming()`, and in `BM_QtNotesPopup` it clicks a box that never opened and then resumes too. In a range-based loop, `SkipWithError` does not leave the loop; the library expects the body to do that itself. Its `ResumeTiming` also asserts that no error has been reported, so a library built with its checks on aborts the whole program there. Without those checks, the remaining iterations keep clicking for a result that is already void.

The checks also miss states that each iteration depends on. Sorting needs the list to be open after the first click, and nothing confirms that. Suppose the first click shows nothing and `SongListSorted` is 0. The timed click then probably opens the list instead of sorting it, and the present code reports "the second click did not sort", which blames the wrong step. With the new check, the error is "the first click did not show the list", raised before the clock is resumed.

The other gap is at the end of an iteration. Suppose the notes open in iteration one, but the click on `RTFBox1` fails to close them. In iteration two `RTFBox1.visible()` is true whatever the right-button press does, so today the check passes and the timing counts. The new code tests `visible()` again straight after the closing click and stops in iteration one with "the notes did not close". The list has the same weakness: if it stays open after `closeList(w)`, the next untimed click may already sort it, and the timed one then measures something else. Checking `lstList.visible()` after closing catches that.

I use `return` rather than `break`. In the notes benchmark `break` would still reach `SetBytesProcessed`, and a throughput figure has no meaning for a failed run. In both functions `return` simply destroys the `QtWindow`, which is safe at any point, even with the list or the notes still open. I keep the checks inline because each has its own message and must leave the benchmark function itself, which a helper could only do by handing back a flag to test. All of them run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured click, and `visible()` only reads a stored property of the control.

A healthy run goes through the same clicks in the same order as before, and the two existing messages keep their wording. The comment above the sort benchmark speaks of a single check afterwards, so it has to change with the code. These failures need a broken window to show up, so I would confirm them by temporarily leaving out one click at a time: each omission should give the matching error and let the remaining benchmarks run. I would do that against a library build with its assertions enabled, since that is where resuming after an error aborts.

@@ -25,20 +25,32 @@
     }
 }
 
-// Only the second click is timed, the one that sorts. The check afterwards keeps a click that did
-// not sort from passing as a result.
+// Only the second click is timed, the one that sorts. The checks around it keep a run from passing
+// as a result when the list did not open, sort or close. The first that fails ends the benchmark:
+// after SkipWithError the library wants the loop left and the timer not resumed.
 void BM_QtCaptionSort(benchmark::State& state) {
     QtWindow w({.albums = 24, .firstPlaylistLines = state.range(0)});
     for (auto _ : state) {
         state.PauseTiming();
         w.run([&] { w.window.Label1[0].click(); });
+        // Without an open list the timed click would have nothing to sort.
+        if (!w.window.lstList.visible()) {
+            state.SkipWithError("the first click did not show the list");
+            return;
+        }
         state.ResumeTiming();
         w.run([&] { w.window.Label1[0].click(); });
         state.PauseTiming();
         if (w.window.SongListSorted != -1) {
             state.SkipWithError("the second click did not sort");
+            return;
         }
         closeList(w);
+        // Left open, the list could be sorted by the next untimed click already.
+        if (w.window.lstList.visible()) {
+            state.SkipWithError("the list did not close");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -64,10 +76,16 @@
         state.PauseTiming();
         if (!w.window.RTFBox1.visible()) {
             state.SkipWithError("the notes did not open");
+            return;
         }
         // A click on the box closes it again, with the clock stopped, so that the next press opens
         // the notes afresh.
         w.run([&] { w.window.RTFBox1.click(); });
+        // Left open, the box would pass the check above whatever the next press did.
+        if (w.window.RTFBox1.visible()) {
+            state.SkipWithError("the notes did not close");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NotesBytes));
